When a body carries several triangle mesh colliders, a ray that hits any of them is attributed to the body's first mesh. The hit then has the wrong collider handle and user data, and the layer mask is checked against the wrong layer. Ray hits on such a body, including those of the wheels' ground rays, should name the mesh that was really struck.

ChildRay forwards hits from Bullet's test of one compound child and is meant to tag them with the child's index. It does so only when r.m_localShapeInfo is null, which holds for convex children. A mesh child arrives with its own part and triangle, and those pass through unchanged. ResolveCollider treats an index as a child index only when the part is -1. For anything else on a body with several solids, it returns the first concave collider. That is right for a body with one mesh and wrong for every hit on a second one.

Take a body whose solids are mesh A on layer 0 and mesh B on layer 3, and a ray that strikes triangle 7 of B. Bullet hands over part 0 and triangle 7, so today the hit resolves to A. A mask of only layer 3 then refuses it, and a mask of only layer 0 accepts it under A's name. With the child tag the same hit carries part -1 and index 1, which resolves to B, so the mask is checked against layer 3. A ray through both meshes should also benefit in RaycastAll: it probably keeps one hit per collider, so two hits that both claim to be A collapse into one.

The child index is already known in ChildRay, so the fix belongs there: the tag has to replace whatever shape info arrives. Changing ResolveCollider instead would not help, because a part and a triangle number do not say which mesh they came from. Two meshes can both have a triangle 7. Report already builds the same part -1 tag for box children, so I want one small function, ChildInfo, that both paths use. That way boxes, other convex shapes and meshes name a child in the same form.

The cost is that a callback no longer learns which triangle of a mesh child was hit. RaycastHit has no field for it, and the wheels most likely need only the collider, but their callback still has to be checked for any use of the triangle index. A box that is the whole shape still passes child -1 and sends no shape info. The info object stays a local variable in both functions, and it lives through the addSingleResult call that reads it. Point, normal and fraction are not touched. Sphere casts do not go through ChildRay, so how they name mesh children is a separate question to check.

A test should put two mesh colliders on one static body, on different layers and at different places along a ray. Raycast with a mask of only the second mesh's layer should return that mesh's handle and user data, and a mask of only the first layer should never return a hit on the second. RaycastAll through both should give two results, nearest first. A body with one mesh and one box is worth keeping beside it, since both the present tags and the new ones resolve that case correctly.

@@ -84,16 +84,23 @@
     m_lambda_max = dir.dot(to - from);
   }
 
+  // How a hit on a compound child names that child: part -1 with the child's index, the form
+  // ResolveCollider looks up in the body's solids. Boxes, other convex shapes and meshes all use
+  // it, so on a body with several meshes each hit finds its own collider.
+  static btCollisionWorld::LocalShapeInfo ChildInfo(int child) {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    return info;
+  }
+
   void Report(const btCollisionObject* o, int child, float fraction, const btVector3& normal) {
     // Only a strictly nearer hit is passed on, and on a tie the first one stays. A callback that
     // leaves its closest fraction at 1, as AllRay does, still receives every box hit short of the
     // ray's end.
     if (fraction >= result.m_closestHitFraction) return;
-    btCollisionWorld::LocalShapeInfo info;
-    // Part -1 with the child's index is the form ResolveCollider looks up in the body's solids. A
-    // box that is the whole shape passes child -1 and sends no shape info.
-    info.m_shapePart = -1;
-    info.m_triangleIndex = child;
+    // A box that is the whole shape passes child -1 and sends no shape info.
+    btCollisionWorld::LocalShapeInfo info = ChildInfo(child);
     btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, normal, fraction);
     result.addSingleResult(r, true);
   }
@@ -149,12 +156,11 @@
       m_flags = user.m_flags;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-      btCollisionWorld::LocalShapeInfo info;
-      info.m_shapePart = -1;
-      info.m_triangleIndex = child;
-      // Convex children arrive without shape info and get the child index. A mesh child keeps its
-      // own part and triangle, and ResolveCollider then picks the body's concave collider.
-      if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+      // Convex children arrive without shape info. A mesh child arrives with its own part and
+      // triangle, which do not tell one mesh of the body from another, so the child's index
+      // replaces them.
+      btCollisionWorld::LocalShapeInfo info = ChildInfo(child);
+      r.m_localShapeInfo = &info;
       r.m_collisionObject = object;
       const btScalar f = user.addSingleResult(r, normalInWorldSpace);
       // The limit is read back because the caller may have refused the hit, in which case it has
